When a step in the 3D Cash-Karp tests ends at a break point instead of completing, the failure is hard to use. It does not say at which clock the step started, and the odeint comparison and the Kepler orbit repeat it for every later step. The orbit test also ignores how its Euler steps end. I want one readable failure that names the outcome and the clock, with no further stepping of that run and no drift judged on it. The contacts test should also check that a break point leaves both bodies where they were placed, with their velocities.

The outcome of a step is compared in three places here: inside `Steps`, in the loop of the Kepler orbit, and in the contacts test. All three use a plain equality on `StepOutcome`. That is a scoped enum, and nothing in these lines gives it a readable form, so a failure probably shows only a raw value. It also does not say where in the run the step was made, which is the first thing I want to know when a run of hundreds of steps goes wrong.

The second problem is repetition. `ASSERT_EQ` in `Steps` returns from `Steps` alone, and the lambda given to `ExpectAgreesWithOdeint` calls `Steps(state, 1)` anew for each step. A break point moves no body and leaves the clock as it was, so the next call starts from the same state and very likely breaks again. The result is the same failure for each remaining step of the case. The orbit loop does the same with `EXPECT_EQ`, which does not stop anything.

The third problem is in the Euler branch of the orbit loop, where the value of `EulerStep` is dropped. If such a step ended at a break point, the bodies would stand still and the energy drift would stop growing. The only sign would be `EXPECT_GT(euler.energy, 1e-3)` failing, or not even that if enough drift had built up before the contact. The reader would then look for a fault in the integration order rather than for an unexpected contact.

I put the message in one helper, `EndedIn`, which takes the expected outcome, the actual one and the clock at the start of the step, and returns a `testing::AssertionResult`. A small `OutcomeName` supplies the words. I considered a gtest `PrintTo` for `StepOutcome`, but argument-dependent lookup does not find a function inside the unnamed namespace. Placing it in `velmora` from a test source would risk clashing with another test. It would not give the clock either.

`Steps` keeps its signature and its fatal assertion, so its existing calls need no change. It reads body 1's `slot::T` before the step, because a completed step moves the clock, and because the evaluation order of function arguments is not something to depend on. The clock identifies the step better than the loop index does, since the odeint comparison always passes a count of 1 and would report the same index every time.

In the odeint comparison the lambda steps only while `HasFatalFailure()` is false, and the test returns after a case that had a fatal failure. The return is necessary and not just tidy: the flag belongs to the whole test, so without it the next case would never step and would fail for no reason of its own. The comparison at the last step can still add failures about the state, but the message about the break point comes once and ahead of them. I leave the shared comparison function alone, since the guard belongs to the way this test steps.

In the orbit loop both steppers go through the same check, and the message adds which stepper it was and its `h`, because the lambda runs three times with different settings. A run that breaks returns at once with the drift collected so far. That partial drift must not be judged, since the ratios between `coarse` and `rk` mean nothing for a shortened run, so the test returns after the three runs if anything has failed. When all the runs complete, every drift check is still evaluated.

As an example, take a case with `dt` 0.01 whose step from `t` = 1.5 ends at a break point. Under the present lines the equality fails there and again at each later step, with no mention of 1.5 in any of those failures. With the new lines there is one such failure, which says that the step from that `t` ended in a break point and not in completion, and the lambda makes no more steps in that case.

The contacts test has a gap on the break path itself. It checks `Z`, `Vz` and the clock of body 1 and says nothing about body 2 or the other axes. Suppose `z2` is 0.5 and a faulty step leaves body 1 alone but moves body 2 down to 0.4 before reporting the break. The present checks all pass. Comparing the position and velocity of each body with what was placed catches it and names body 2. I use exact equality, because a step that moves nothing performs no arithmetic on those slots.

What the tests should pin down is therefore the outcome of each step in these loops, Euler included, and an untouched pair of bodies after a break point. I do not extend the body 2 checks to the tunnel and bounce cases, because those are about the result of a completed step and not about how a broken one is reported. No tolerance changes, and the existing checks on body 1 stay as they are.

@@ -61,8 +61,24 @@
   return RungeKuttaStep3D(s, RungeKuttaParamsFor(s, static_cast<LawType>(s.Tipodeley)));
 }
 
+const char* OutcomeName(StepOutcome outcome) {
+  return outcome == StepOutcome::Done ? "completion" : "a break point";
+}
+
+// Success when a step made from the clock `t` ended in `expected`; the
+// failure names both outcomes and that clock.
+testing::AssertionResult EndedIn(StepOutcome expected, StepOutcome outcome, double t) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step from t = " << t << " ended in " << OutcomeName(outcome)
+                                     << ", not in " << OutcomeName(expected);
+}
+
+// Makes `n` steps; the first that does not complete is a fatal failure and the last one made.
 void Steps(SimulationState& s, int n) {
-  for (int k = 0; k < n; ++k) ASSERT_EQ(Step(s), StepOutcome::Done);
+  for (int k = 0; k < n; ++k) {
+    const double t = At(s, 1, slot::T);
+    ASSERT_TRUE(EndedIn(StepOutcome::Done, Step(s), t));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +145,14 @@
     SCOPED_TRACE(c.what);
     SimulationState s = System(c.laws, c.bodies, c.dt, c.t0);
     ExpectAgreesWithOdeint(
-        s, c.f, c.dt, c.t0, c.steps, [](SimulationState& state) { Steps(state, 1); },
+        s, c.f, c.dt, c.t0, c.steps,
+        [](SimulationState& state) {
+          // After a break point every later step would only break again.
+          if (!HasFatalFailure()) Steps(state, 1);
+        },
         [&](const SimulationState& state) { return OdeStart(state, c.laws.law); });
+    // The failure would keep the next cases from stepping.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,10 +186,10 @@
     const EulerParams euler = EulerParamsFor(s, kAccelerations, true, {});
     Drift worst;
     for (int n = 0, steps = static_cast<int>(std::lround(period / dt)); n < steps; ++n) {
-      if (rk)
-        EXPECT_EQ(Step(s), StepOutcome::Done);
-      else
-        EulerStep(s, euler);
+      const double t = At(s, 1, slot::T);
+      const testing::AssertionResult done = EndedIn(StepOutcome::Done, rk ? Step(s) : EulerStep(s, euler), t);
+      EXPECT_TRUE(done) << (rk ? "Cash-Karp" : "semi-implicit Euler") << " run with h = " << dt;
+      if (!done) return worst;
       worst.energy = std::max(worst.energy, std::fabs(SpacePairEnergy(s) - e0) / std::fabs(e0));
       worst.angularMomentum =
           std::max(worst.angularMomentum, Length(Minus(SpacePairAngularMomentum(s), l0)) / Length(l0));
@@ -177,6 +199,8 @@
     return worst;
   };
   const Drift rk = worstDrift(0.01, true), coarse = worstDrift(0.02, true), euler = worstDrift(0.01, false);
+  // A run cut short has no drift to judge.
+  if (HasFailure()) return;
   EXPECT_LT(rk.energy, 1e-12);
   EXPECT_LT(rk.angularMomentum, 2e-13);
   EXPECT_LT(rk.outOfPlane, 1e-14);
@@ -281,14 +305,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimulationState s = System({}, {{{0, 0, 0}, {0, 0, 1}, 1, 0.3}, {{0, 0, c.z2}, {0, 0, -1}, 1, 0.3}}, 0.1);
+    const std::vector<Body> bodies{{{0, 0, 0}, {0, 0, 1}, 1, 0.3}, {{0, 0, c.z2}, {0, 0, -1}, 1, 0.3}};
+    SimulationState s = System({}, bodies, 0.1);
     s.Tunel = c.mode == Tunnel;
     s.Rebote = c.mode == Bounce;
     s.Interacciones[1][2] = c.switched;
-    EXPECT_EQ(Step(s), c.broke ? StepOutcome::BreakPoint : StepOutcome::Done);
+    EXPECT_TRUE(EndedIn(c.broke ? StepOutcome::BreakPoint : StepOutcome::Done, Step(s), 0));
     EXPECT_NEAR(At(s, 1, slot::Z), c.z1After, 1e-15);
     EXPECT_NEAR(At(s, 1, slot::Vz), c.vz1After, 1e-15);
     EXPECT_EQ(At(s, 1, slot::T), c.broke ? 0 : 0.1);
+    // A break point leaves both bodies exactly as they were placed.
+    for (int b = 1; c.broke && b <= 2; ++b) {
+      EXPECT_EQ(Position(s, b), bodies[b - 1].position) << "the break point moved body " << b;
+      EXPECT_EQ(Velocity(s, b), bodies[b - 1].velocity) << "the break point changed the velocity of body " << b;
+    }
   }
 }
 
